messagesOnFirstRead repeats the same copy-then-sort steps for both reads of the messages and for the expected list, and reuses one mutable variable across the two reads. Simplify this so the comparisons are easier to follow, with every check just as strict.

messagesOnFirstRead compares message lists without regard to order, and it does so by sorting in place. The first result goes into got and is sorted, expected is copied into want and sorted, then got is overwritten by the second l.messages() and sorted again. That is three copies of one idea. Because got changes meaning halfway through, a reader has to track which read it holds and whether it is sorted yet. A forgotten sort would make a comparison depend on the order in which messages happen to arrive.

I want one small function in the anonymous namespace that takes a VStringList by value, sorts that copy and returns it. Then got and want can be const, and the second read can go straight into its comparison. The other obvious place for the sort is messages() itself, but that would change the result for every user of it. A test that compares two unsorted results would silently stop checking their order, and there is probably one, so I leave messages() alone.

The order of steps matters in one respect: the first l.messages() has to run before VVERIFY(l.file->isPopulated()), since that read is what triggers the fill. I keep it there, and I keep the unpopulated check for valid documents ahead of it. The first comparison still joins both lists with newlines, and the second still compares the lists themselves. The by-value parameter means expected is not modified, just as the explicit copy into want ensures today.

Suppose a read yields "3:11 Error a" followed by "1:1 Warning b", and expected lists them the other way round. Today both lists end up as "1:1 Warning b", "3:11 Error a" and compare equal; with the helper they end up the same way. If the second read returned "1:1 Warning b" twice, the sorted list would have three entries against two in want, and the last VCOMPARE would fail both before and after. No new case is needed, because the existing checks already pin this behaviour down.

@@ -64,6 +64,14 @@
     return l;
 }
 
+// The messages in sorted order, for comparisons in which the order they were
+// reported in does not count.
+VStringList sortedMessages(VStringList messages)
+{
+    messages.sort();
+    return messages;
+}
+
 } // namespace
 
 class TestZelDomDeferredFill : public VObject
@@ -109,16 +117,12 @@
     // An invalid document is read at load time, for the warning on it.
     if (l.file->isValid())
         VVERIFY(!l.file->isPopulated());
-    VStringList got = l.messages();
+    const VStringList got = sortedMessages(l.messages());
     VVERIFY(l.file->isPopulated());
-    got.sort();
-    VStringList want = expected;
-    want.sort();
+    const VStringList want = sortedMessages(expected);
     VCOMPARE(got.join(u"\n"_s), want.join(u"\n"_s));
     // Read again: the same messages, the fill ran once.
-    got = l.messages();
-    got.sort();
-    VCOMPARE(got, want);
+    VCOMPARE(sortedMessages(l.messages()), want);
 }
 
 void TestZelDomDeferredFill::findingsOfTheImportVisitor()
